An enabled canvas can sit below an ordinary object, and moving that object under another enabled canvas makes the first canvas nested. If it has been laid out there and the object is then moved out again, the canvas is a root once more, but its next layout update takes it for unchanged and can leave it placed as it was inside the other canvas. Changes of parent that turn a canvas into a root, or stop it being one, should lead to a whole layout at the next update. Moving ordinary objects about must not cause whole layouts.

UpdateLayout decides between a whole layout and RefreshMarked by comparing a LayoutKey with laidOut_. The key holds the screen width, the screen height, the scale factor and CanvasChanges(). That counter stands for the set of root canvases, but its comment says that it counts only enabling and disabling. Which canvases are roots also depends on their parents, and a change of parent leaves the counter alone. So a canvas can stop being a root and become one again without its key showing it.

Take a 1920 by 1080 screen with canvases A and B enabled, both at scale 1, so the counter is 2. B sits below a plain object P. Both are laid out as roots and store {1920, 1080, 1, 2}. P then moves under A, and A's pass places B as a nested canvas. When P moves back out, B is a root again, but its key is still {1920, 1080, 1, 2}. It equals laidOut_, so B gets only RefreshMarked. The transform that received the new parent is P, so B itself probably carries no mark, and it keeps the position it was given inside A.

With the new lines, the first update at counter 2 records the roots as A and B. After P moves under A, the next update finds only A, and the counter goes to 3. After P moves out, the next update finds A and B again, and the counter goes to 4. B now compares {1920, 1080, 1, 4} with its stored {1920, 1080, 1, 2}, finds them different and gets a whole layout.

The obvious alternative is to put Transform::hierarchyVersion() into the key directly. That number changes with every new parent anywhere, including objects that have nothing to do with the UI, so each such move would cost every root canvas a whole layout. I use it only as a cheap signal that the roots may have changed. RootChanges then works out the roots and raises the counter only if the list differs from the one it saw last. Adding a field to LayoutKey would also mean changing the class declaration, whereas the existing counter already has the right meaning once it covers moves.

Enabling, disabling and reordering are already counted, so they must not be counted a second time on account of the same change. RootChanges therefore remembers the counter value as well as the hierarchy version. If the counter has moved since the last call, the function takes the new list of roots without raising the counter again, because every stored key is already out of date. If neither number has moved, it returns at once, so an idle call pays for two comparisons and builds no list.

The remembered list holds plain Canvas pointers, but they are only compared and never followed, so a canvas destroyed in the meantime does no harm. The list is in registry order. Canvas::all() needs the same selection before its stable_sort, so both now take it from Roots(). The result of all() stays the same, because the loop and the test are the same and the sort still follows.

There is one limit that I accept. The roots are compared when a layout update runs, so a canvas moved under another and back between two updates shows the same list both times and does not raise the counter. No layout pass has placed it as nested in that case, so the stale result described above does not arise from a pass. A raised counter also makes every root lay out afresh, not only the one that moved, which is what enabling or disabling a canvas already does.

A test should enable two canvases, one of them below a plain UI object, and call Canvas::ForceUpdateCanvases(). It should then move that object under the other canvas with SetParent(parent, false), update, move it out the same way, and update again. The position and scale of the moved canvas should equal the values from the first update. A second check worth having is that all() lists one canvas while it is nested and two before and after.

@@ -2,8 +2,8 @@
  * Gives each enabled canvas a 2D layer whose callback lays out and draws the tree below it. A
  * canvas under another enabled one keeps its layer but draws nothing there, because the root's
  * walk already reaches its graphics. The registry and the change counter are shared: the counter
- * is part of the layout key, so enabling, disabling or reordering one canvas makes every root lay
- * out afresh at its next update.
+ * is part of the layout key, so enabling, disabling or reordering one canvas, or a change of parent
+ * that alters which canvases are roots, makes every root lay out afresh at its next update.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,9 +23,33 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
-// Counts every enabling and disabling of a canvas.
+// Counts every enabling and disabling of a canvas, and the changes of the roots that RootChanges
+// finds after a change of parent.
 uint64_t& CanvasChanges() {
     static uint64_t changes = 0;
+    return changes;
+}
+// The enabled canvases with no enabled canvas above them, in registry order.
+std::vector<Canvas*> Roots() {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : Registry())
+        if (c->isRootCanvas()) roots.push_back(c);
+    return roots;
+}
+// CanvasChanges, raised first if a new parent somewhere has altered the roots since the last call.
+uint64_t RootChanges() {
+    static uint64_t seenHierarchy = 0;
+    static uint64_t seenChanges = 0;
+    static std::vector<Canvas*> seenRoots;   // only compared, so a destroyed canvas does no harm
+    uint64_t& changes = CanvasChanges();
+    const uint64_t hierarchy = Transform::hierarchyVersion();
+    if (hierarchy == seenHierarchy && changes == seenChanges) return changes;
+    std::vector<Canvas*> roots = Roots();
+    // When the counter has moved by itself, every stored key is out of date already.
+    if (changes == seenChanges && roots != seenRoots) ++changes;
+    seenHierarchy = hierarchy;
+    seenChanges = changes;
+    seenRoots = std::move(roots);
     return changes;
 }
 uint64_t NextSequence() {
@@ -112,7 +136,9 @@
 void Canvas::UpdateLayout() {
     // The stored key starts with a width of -1, which no screen has, so the first pass is a whole
     // layout.
-    const LayoutKey key{Screen::width(), Screen::height(), scaleFactor(), CanvasChanges()};
+    // A canvas whose parent object moves is not marked itself, so the key has to tell when it has
+    // become a root again.
+    const LayoutKey key{Screen::width(), Screen::height(), scaleFactor(), RootChanges()};
     if (key == laidOut_) {
         rectTransform()->RefreshMarked();
         return;
@@ -154,9 +180,7 @@
 }
 
 std::vector<Canvas*> Canvas::all() {
-    std::vector<Canvas*> out;
-    for (Canvas* c : Registry())
-        if (c->isRootCanvas()) out.push_back(c);
+    std::vector<Canvas*> out = Roots();
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return std::make_pair(a->sortingOrder_, a->sequence_) < std::make_pair(b->sortingOrder_, b->sequence_);
     });
